Circuit waypoints that share a ground position but differ in height get a meaningless heading. From entry 2 on, a waypoint directly above or below the neighbour it should face ends up looking along world +z, whatever the runway direction. An aircraft parked there faces the wrong way. Such a waypoint should face the next circuit point that lies somewhere else on the ground. If no later point does, it should look back at the nearest earlier one that does, and if the whole circuit shares one spot, it should use the runway heading. Headings in circuits without stacked neighbours must stay as they are.

The rotation of a circuit waypoint is decided inside the loop of `buildAirfield`. Entries 0 and 1 keep `layout.heading`. From entry 2 on, a waypoint faces its successor, and the last one faces its predecessor because it has no successor. Both cases go through `facing`, which takes two flat points and turns the difference into a yaw with `atan2`. This works as long as the two points differ in x or z.

The weak spot is the early return in `facing`. When the squared length of the difference is zero, it returns `ab::Quat::identity()`, and its comment describes this as giving no turn. The loop then stores that value as the world rotation of the waypoint, so "no turn" really means "face world +z". That direction has nothing to do with the airfield. For a runway with heading 0 it happens to match the take-off direction, which makes the fault easy to overlook, but for any other runway it is arbitrary.

Such a pair of points is a legitimate thing to author. A `WaypointSpec` has `along`, `side` and `height`, so two entries that differ only in `height` describe a climb or descent over one spot. `facing` receives only x and z, so it sees them as equal. The heading matters to other code, because the forward of a waypoint's entity is defined as the direction an aircraft parked there faces.

A concrete circuit shows it. Take a runway with heading 90 and five entries, where entry 2 and entry 3 both lie at flat (5000, 2000) at different heights, and entry 4 lies at (8000, 2000). Today entry 2 compares itself with entry 3, gets a zero difference and ends up with heading 0. Entry 3 faces entry 4 and gets 90. With the new rule, entry 2 passes over entry 3, finds entry 4 and also gets 90. Entry 3 keeps its 90, and entry 4 still looks back at entry 3 with -90.

The other case is a stack at the end of the circuit. Put entry 2 at (5000, 2000) and entries 3 and 4 both at (8000, 2000). At present entry 3 and entry 4 compare only with each other, so both get the identity rotation. Under the new rule entry 3 finds no later point elsewhere on the ground, so it searches backwards and reaches entry 2, which gives -90. Entry 4 passes over entry 3 and gets -90 as well. This matches the existing convention that the last point looks back along the landing walk, now applied to the whole stack at the end.

The smallest fix would be to make `facing` return the runway rotation for equal points. I decide against it because it still ignores a usable direction. In the first example it would give the right answer only because the leg happens to run along the runway. If entry 4 lay off to the side, entry 2 would point down the runway while entry 3, directly above or below it, pointed along the leg. Searching for the nearest point that lies elsewhere gives stacked waypoints the same heading, and the runway heading is left for a circuit that has no direction at all.

To make the search possible, the helper has to say that there is no direction instead of hiding it in a valid rotation. I therefore replace `facing` with `headingBetween`, which returns a `std::optional<float>` in degrees and is empty for equal points. `circuitHeading` tries the later points in order, then the earlier points from the nearest backwards, and finally returns the runway heading. Working in degrees lets the fallback and the computed directions share one type, and a small `yaw` function makes the rotation at the end. The airfield and the site markers build the same kind of rotation from a heading, so they use `yaw` too, with unchanged values.

I keep the exact comparison with zero and do not introduce a minimum distance. Two entries with equal `along` and `side` most likely come out of `waypointPosition` with identical x and z, since the same calculation runs on the same inputs, so the exact comparison should catch the stacked case. A threshold of, say, one metre would also change the heading of very short but real legs, and nothing here asks for that.

Circuits without stacked neighbours keep their results. For an entry that has a successor at a different flat position, the first step of the forward search succeeds and yields the same `atan2` value as before. For the last entry the forward loop has nothing to visit, and the first step backwards is its predecessor, as today. With three entries, entry 2 is the last one and still faces entry 1. Entries 0 and 1 return early with the runway heading, so a circuit with one or two entries never reaches either search, and an empty list creates no waypoints.

The search needs positions of entries other than the direct neighbours, so I compute the positions once into a vector before creating any waypoint entity. The present loop calls `waypointPosition` a second time for the neighbour in two nearly identical branches, and both branches disappear. Because the waypoint code now has its own inputs and rules, it moves into `buildWaypoints`, next to `buildBuildings`, and `buildAirfield` becomes a short sequence of steps. Entity names, their order, their parent and the order of `landingWaypoints` do not change. The repeated search costs more only when points are stacked, which hardly matters for a circuit of a few entries.

The comments need care as well. The one on `facing` describes the identity fallback and must go with it. The explanation of entries 0 and 1 and of the five-entry circuit belongs with the new heading rule, extended by the stacked case. The header comment should also state the heading convention, since headings in degrees now pass between several functions.

A test should call `buildAirfield` with a hand-made layout whose runway heading is not 0, because a heading of 0 cannot tell the old result from the runway fallback. It should cover a stack in the middle, a stack at the end and a circuit where all points share one spot, and compare each waypoint's forward vector within a small tolerance. A plain five-entry circuit should be checked too, to confirm that entries 2 and 3 face their successors and entry 4 faces entry 3.

@@ -2,13 +2,15 @@
  * Turns a map description and its height map into scene entities under one root: the terrain,
  * airfields with waypoints and buildings, and site markers. buildBattleMap() runs the steps in
  * that order and returns pointers to what it made. Flat `Vec2` points hold world x and z, so their
- * y becomes a z here.
+ * y becomes a z here. Headings are in degrees about the vertical: 0 looks along +z, 90 along +x.
  */
 #include "game/battle/battle_map.hpp"
 #include "game/battle/airfield_buildings.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,12 +19,35 @@
 namespace battle {
 namespace {
 
-// Yaw from one flat point to another, measured from +z towards +x, hence atan2 with x first: (0,
-// 0) to (10, 0) gives 90 degrees. Equal points have no direction and give no turn.
-ab::Quat facing(ab::Vec2 from, ab::Vec2 to) {
+// The first entries of a circuit belong to the runway and keep its heading.
+constexpr size_t kRunwayEntries = 2;
+
+ab::Quat yaw(float heading) { return ab::Quat::euler(0, heading, 0); }
+
+ab::Vec2 flat(const ab::Vec3& p) { return {p.x, p.z}; }
+
+// Heading from one flat point to another, measured from +z towards +x, hence atan2 with x first:
+// (0, 0) to (10, 0) gives 90 degrees. Equal points have no direction and give no value.
+std::optional<float> headingBetween(ab::Vec2 from, ab::Vec2 to) {
   ab::Vec2 d = to - from;
-  if (d.sqrLength() <= 0) return ab::Quat::identity();
-  return ab::Quat::euler(0, std::atan2(d.x, d.y) * ab::kRad2Deg, 0);
+  if (d.sqrLength() <= 0) return std::nullopt;
+  return std::atan2(d.x, d.y) * ab::kRad2Deg;
+}
+
+// Take-off order sets the heading; the last point looks back along the landing walk. With five
+// entries, 2 faces 3, 3 faces 4, and 4 has no successor, so it faces 3. Points stacked over one
+// spot give each other no direction, so the search passes over them to the nearest point that lies
+// elsewhere, later ones first. A circuit over a single spot keeps the runway heading.
+float circuitHeading(const std::vector<ab::Vec3>& points, size_t index, float runwayHeading) {
+  if (index < kRunwayEntries) return runwayHeading;
+  ab::Vec2 here = flat(points[index]);
+  for (size_t i = index + 1; i < points.size(); ++i) {
+    if (auto heading = headingBetween(here, flat(points[i]))) return *heading;
+  }
+  for (size_t i = index; i-- > 0;) {
+    if (auto heading = headingBetween(here, flat(points[i]))) return *heading;
+  }
+  return runwayHeading;
 }
 
 ab::Entity* buildTerrain(ab::Scene& scene, const HeightMap& hm, ab::Entity* parent, bool withCollider) {
@@ -36,6 +61,23 @@
   for (size_t i = 0; i < surface.size(); ++i) surface[i] = surfaceHeight(hm.heights[i]);
   e->addComponent<ab::HeightFieldCollider>()->setHeights(hm.columns, hm.rows, hm.cellSize, std::move(surface));
   return e;
+}
+
+// One child entity per circuit entry. All positions are worked out first, as a heading may depend
+// on points further along the circuit than the next one.
+void buildWaypoints(ab::Scene& scene, const AirfieldLayout& layout, Airfield& airfield) {
+  const auto& specs = layout.landingWaypoints;
+  std::vector<ab::Vec3> points;
+  points.reserve(specs.size());
+  for (const WaypointSpec& s : specs) points.push_back(waypointPosition(layout, s));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    ab::Entity* w = scene.createEntity("Waypoint " + std::to_string(i), &airfield.entity());
+    w->transform().setPositionAndRotation(points[i], yaw(circuitHeading(points, i, layout.heading)));
+    auto* wp = w->addComponent<Waypoint>();
+    wp->type = specs[i].type;
+    // Added in step with `specs`, so a waypoint has the same index in both lists.
+    airfield.landingWaypoints.emplace_back(wp);
+  }
 }
 
 // Hangars and the tower are solid, like the ground, so a low pass that hits them is a crash.
@@ -59,29 +101,9 @@
   RunwayFrame fr(layout);
   ab::Entity* e = scene.createEntity(layout.name, parent);
   ab::Vec2 mid = fr.toWorld(layout.runwayLength / 2, 0);
-  e->transform().setPositionAndRotation({mid.x, layout.elevation, mid.y}, ab::Quat::euler(0, layout.heading, 0));
+  e->transform().setPositionAndRotation({mid.x, layout.elevation, mid.y}, yaw(layout.heading));
   auto* airfield = e->addComponent<Airfield>();
-  const auto& specs = layout.landingWaypoints;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    ab::Entity* w = scene.createEntity("Waypoint " + std::to_string(i), e);
-    ab::Vec3 p = waypointPosition(layout, specs[i]);
-    // Take-off order sets the heading; the last point looks back along the landing walk.
-    ab::Quat r = ab::Quat::euler(0, layout.heading, 0);
-    // Entries 0 and 1 keep the runway heading. With five entries, 2 faces 3, 3 faces 4, and 4 has
-    // no successor, so it faces 3.
-    if (i >= 2 && i + 1 < specs.size()) {
-      ab::Vec3 q = waypointPosition(layout, specs[i + 1]);
-      r = facing({p.x, p.z}, {q.x, q.z});
-    } else if (i >= 2) {
-      ab::Vec3 q = waypointPosition(layout, specs[i - 1]);
-      r = facing({p.x, p.z}, {q.x, q.z});
-    }
-    w->transform().setPositionAndRotation(p, r);
-    auto* wp = w->addComponent<Waypoint>();
-    wp->type = specs[i].type;
-    // Added in step with `specs`, so a waypoint has the same index in both lists.
-    airfield->landingWaypoints.emplace_back(wp);
-  }
+  buildWaypoints(scene, layout, *airfield);
   buildBuildings(scene, layout, e);
   return airfield;
 }
@@ -110,7 +132,7 @@
   for (const UnitSite& s : map.sites) {
     ab::Entity* e = scene.createEntity(s.kind + " site", out.root);
     e->setTag(kSiteTag);
-    e->transform().setPositionAndRotation(sitePosition(s, *out.heights), ab::Quat::euler(0, s.heading, 0));
+    e->transform().setPositionAndRotation(sitePosition(s, *out.heights), yaw(s.heading));
     e->addComponent<RespawnPoiot>();
     out.sites.push_back(e);
   }
